On Windows, `netsh interface ip` lets a caller write `source=static`, `address=10.8.0.2` and `mask=255.255.255.0`, as well as the bare values. Our Linux `netsh` understands only the bare values. The tagged spelling gets the usage text, or a complaint that a perfectly good address is not one. Please accept `source=`, `address=` and `mask=` as optional tags in the three supported forms, with each value in the place it has now. The usage text should show them, and a refusal of a tagged value should quote the value without its tag. Existing command lines must behave as before.

The problem sits in how `netsh_command` recognises a command line. It pops a trailing `validate=no`, checks that at least seven arguments remain, takes the interface name out of `a[4]`, and then tries three conditions built from fixed positions. For both `set` forms, `a[5]` must be exactly the string `static`. The address, mask or server is then passed on exactly as it was typed. The only tags the code knows are `name=` and `index=`, and both of those are mandatory.

Windows treats most of these tags as optional, so `source=static` and plain `static` mean the same thing there. A translator whose purpose is to take Windows command lines should agree on that. The spelling matters as soon as a command line is written in the fuller style that the Windows help text uses. At that point a valid request fails here for a reason that has nothing to do with the host.

Take the arguments `interface ip set address name=tarn0 source=static address=10.8.0.2 mask=255.255.255.0`. There are eight of them and the name is read correctly, but `a[5]` is `source=static`, so no condition holds and the caller gets the usage text and status 1. If only `source=` is dropped, the result is more misleading. The form matches, `set_address` receives `address=10.8.0.2` and `mask=255.255.255.0`, and it reports that this pair is not an IPv4 address with a valid mask.

The DNS forms have the same weakness. `interface ip add dns name=tarn0 address=10.8.0.1 index=2` has seven arguments and reaches `add_dns`. The index is accepted, and then `address=10.8.0.1` is refused as not being an IPv4 address. The message names the right argument but gives the wrong reason, because the address itself is fine.

The smallest fix would be to strip a prefix at each of those positions inside the three conditions. I don't like where that leads. The conditions already mix the argument count, the verb, the object and the value positions, and `add_dns` strips `index=` by itself while `take_name` strips `name=`. Three more tags handled ad hoc would spread one rule over even more code, so I prefer to describe each form as an ordered list of parameters and read all of them in one function.

Each parameter then needs three facts: its tag, whether the tag is mandatory, and where its value goes. A small `Parameter` struct with a pointer to a member of a `Request` struct holds these without any map or string lookup. The forms become short lists: name, source, address and mask for `set address`; name, source and address for `set dns`; name, address and index for `add dns`. `read_request` checks the argument count against the length of the list, so the literal counts 7 and 8 disappear.

I keep the order fixed. Windows is more flexible about tagged values, but a free order raises the question of which slot a bare value fills when some tags have already been used. It would also start accepting lines that are refused today, such as an `index=` placed before the server. Making the tag optional in its present place solves the problem at hand, and the usage text can express it exactly with square brackets.

`name=` and `index=` stay mandatory. Today a line without either of them gets the usage text, and I see no reason to loosen that here. The `tag_required` field carries the difference: when the tag is absent, `read_request` returns false for a mandatory one and stores the argument unchanged for an optional one. That second branch is what keeps the bare spelling working exactly as it does now.

An empty tagged value needs a decision. `take_name` already refuses `name=` with nothing after it, and I keep that rule in the generalised `take_tagged`. For an optional tag this means that a lone `address=` is not stripped, so it reaches the address check as the literal text `address=` and is refused with that text in the message, as it is today. That is also clearer for the reader than an empty pair of quotes. A lone `source=` is not equal to `static`, so it still leads to the usage text.

The source needs a check but no further use, since `static` is the only accepted value. I give `Request::source` the default `static` and compare it once at the end of `read_request`. `add dns` has no source parameter, so its default stays and the comparison passes. For the `set` forms, anything else, tagged or bare, is rejected before any function touches the host. Each successful match on verb and object also starts from a fresh `Request`, so no value can carry over from one attempted form to the next.

`validate=no` can keep its present treatment. It is popped from the end before any form is tried, and `set address` is tried only when it was absent. With it, an address line still ends in the usage text, while both DNS forms accept it. The order of refusals in `add_dns` also has to hold: a bad index gives the usage text before the server is examined. `read_request` only strips the tag, and the range check against 1000 and zero stays at the top of `add_dns`.

The three functions that act on the host can take the `Request` instead of a row of strings that are easy to swap. In `set_address`, the address and mask come from the request, and so does the `cidr` text. In the two DNS functions I bind `request.address` to a local reference called `server`, because that is its meaning there and the existing messages then read unchanged. With the first example the new reader stores `tarn0`, `static`, `10.8.0.2` and `255.255.255.0`, and `cidr` becomes `10.8.0.2/24`, just as the bare spelling gives.

Two visible texts change, and both follow from the request. The usage text shows `[source=]`, `[address=]` and `[mask=]` where they apply. A bad tagged value is now quoted without its tag, so `address=10.8.0` as a DNS server is reported as `10.8.0`. The declared signature of `netsh_command` is unaffected, which matters because the program's entry point, the argument tests and the fuzzer all call it with the arguments and a host.

Tests should pin each form in the fully tagged spelling and compare what the host is asked to do with the bare spelling of the same line. One mixed line, with a bare address and a tagged mask, shows that each tag is optional independently. On the refusing side, I would cover `source=dhcp`, an empty `address=`, an index without its tag, and a tagged `set address` line that ends in `validate=no`. Each of those should exit with 1 and leave the host alone.

@@ -2,10 +2,12 @@
 // "netsh interface ip" that the client runs, applied with iproute2 and the
 // host's resolver. Installed in the client's own libexec directory, never on
 // the system's PATH. On failure it prints one readable line and exits 1; the
-// client shows that line after "netsh failed: ".
+// client shows that line after "netsh failed: ". The tags that Windows lets a
+// caller leave out (source=, address=, mask=) may be written here as well.
 
 #include "platform/linux/translators/translator_host.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: netsh interface ip set address name=NAME static ADDRESS MASK\n"
-    "       netsh interface ip set dns name=NAME static SERVER [validate=no]\n"
-    "       netsh interface ip add dns name=NAME SERVER index=POSITION [validate=no]\n"
+    "Usage: netsh interface ip set address name=NAME [source=]static [address=]ADDRESS"
+    " [mask=]MASK\n"
+    "       netsh interface ip set dns name=NAME [source=]static [address=]SERVER [validate=no]\n"
+    "       netsh interface ip add dns name=NAME [address=]SERVER index=POSITION [validate=no]\n"
     "(the client's own netsh: it knows these forms only)\n";
 
 int usage(const TranslatorHost& host) {
@@ -27,14 +30,59 @@
     return 1;
 }
 
-// "name=X" gives X; the shell has already taken the quotes away.
-bool take_name(const std::string& arg, std::string* name) {
-    static const std::string kPrefix = "name=";
-    if (arg.compare(0, kPrefix.size(), kPrefix) != 0 || arg.size() == kPrefix.size()) {
+// The values of one command line, without their tags.
+struct Request {
+    std::string name;
+    std::string source = "static";  // the only source there is here
+    std::string address;            // the interface's own, or a DNS server's
+    std::string mask;
+    std::string index;
+};
+
+// One value of a command line, and where it goes.
+struct Parameter {
+    const char* tag;
+    bool tag_required;
+    std::string Request::*value;
+};
+
+constexpr Parameter kName = {"name=", true, &Request::name};
+constexpr Parameter kSource = {"source=", false, &Request::source};
+constexpr Parameter kAddress = {"address=", false, &Request::address};
+constexpr Parameter kMask = {"mask=", false, &Request::mask};
+constexpr Parameter kIndex = {"index=", true, &Request::index};
+
+// With the tag "name=", "name=X" gives X; the shell has already taken the
+// quotes away. False without the tag, or with nothing after it.
+bool take_tagged(const std::string& arg, const std::string& tag, std::string* value) {
+    if (arg.compare(0, tag.size(), tag) != 0 || arg.size() == tag.size()) {
         return false;
     }
-    *name = arg.substr(kPrefix.size());
+    *value = arg.substr(tag.size());
     return true;
+}
+
+// Reads `args` as "interface ip VERB OBJECT" and then `parameters`, in that
+// order and none left out; false when they are anything else.
+bool read_request(const std::vector<std::string>& args, const std::string& verb,
+                  const std::string& object, const std::vector<Parameter>& parameters,
+                  Request* request) {
+    constexpr std::size_t kFirst = 4;
+    if (args.size() != kFirst + parameters.size() || args[0] != "interface" || args[1] != "ip" ||
+        args[2] != verb || args[3] != object) {
+        return false;
+    }
+    *request = Request();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::string* value = &(request->*parameters[i].value);
+        if (!take_tagged(args[kFirst + i], parameters[i].tag, value)) {
+            if (parameters[i].tag_required) {
+                return false;
+            }
+            *value = args[kFirst + i];
+        }
+    }
+    return request->source == "static";
 }
 
 int no_interface(const TranslatorHost& host, const std::string& name) {
@@ -43,17 +91,17 @@
 
 // Windows gives the adapter this one address; here the link also comes up,
 // which a new adapter there does by itself.
-int set_address(const TranslatorHost& host, const std::string& name, const std::string& address,
-                const std::string& mask) {
+int set_address(const TranslatorHost& host, const Request& request) {
+    const std::string& name = request.name;
     int prefix = 0;
-    if (!is_ipv4_text(address) || !parse_mask(mask, &prefix)) {
-        return translator_fail(
-            host, "\"" + address + " " + mask + "\" is not an IPv4 address with a valid mask.");
+    if (!is_ipv4_text(request.address) || !parse_mask(request.mask, &prefix)) {
+        return translator_fail(host, "\"" + request.address + " " + request.mask +
+                                         "\" is not an IPv4 address with a valid mask.");
     }
     if (!host.interface_exists(name)) {
         return no_interface(host, name);
     }
-    const std::string cidr = address + "/" + std::to_string(prefix);
+    const std::string cidr = request.address + "/" + std::to_string(prefix);
     const std::vector<std::vector<std::string>> steps = {
         {"-4", "address", "flush", "dev", name},
         {"-4", "address", "add", cidr, "dev", name},
@@ -76,7 +124,9 @@
                                 "Could not set the DNS servers of \"" + name + "\": " + error);
 }
 
-int set_dns(const TranslatorHost& host, const std::string& name, const std::string& server) {
+int set_dns(const TranslatorHost& host, const Request& request) {
+    const std::string& name = request.name;
+    const std::string& server = request.address;
     if (!is_ipv4_text(server)) {
         return translator_fail(host, "\"" + server + "\" is not an IPv4 address.");
     }
@@ -87,12 +137,11 @@
     return dns_result(host, host.set_link_dns(name, {server}, &error), name, error);
 }
 
-int add_dns(const TranslatorHost& host, const std::string& name, const std::string& server,
-            const std::string& index_arg) {
-    static const std::string kPrefix = "index=";
+int add_dns(const TranslatorHost& host, const Request& request) {
+    const std::string& name = request.name;
+    const std::string& server = request.address;
     std::uint32_t position = 0;
-    if (index_arg.compare(0, kPrefix.size(), kPrefix) != 0 ||
-        !parse_decimal(index_arg.substr(kPrefix.size()), 1000, &position) || position == 0) {
+    if (!parse_decimal(request.index, 1000, &position) || position == 0) {
         return usage(host);
     }
     if (!is_ipv4_text(server)) {
@@ -116,18 +165,16 @@
         a.pop_back();
         validate_no = true;
     }
-    std::string name;
-    if (a.size() < 7 || a[0] != "interface" || a[1] != "ip" || !take_name(a[4], &name)) {
-        return usage(host);
+    Request request;
+    if (!validate_no &&
+        read_request(a, "set", "address", {kName, kSource, kAddress, kMask}, &request)) {
+        return set_address(host, request);
     }
-    if (a.size() == 8 && a[2] == "set" && a[3] == "address" && a[5] == "static" && !validate_no) {
-        return set_address(host, name, a[6], a[7]);
+    if (read_request(a, "set", "dns", {kName, kSource, kAddress}, &request)) {
+        return set_dns(host, request);
     }
-    if (a.size() == 7 && a[2] == "set" && a[3] == "dns" && a[5] == "static") {
-        return set_dns(host, name, a[6]);
-    }
-    if (a.size() == 7 && a[2] == "add" && a[3] == "dns") {
-        return add_dns(host, name, a[5], a[6]);
+    if (read_request(a, "add", "dns", {kName, kAddress, kIndex}, &request)) {
+        return add_dns(host, request);
     }
     return usage(host);
 }
